When a check in the copybook reader test fails, its message often leaves the cause to be guessed. The comparison with GnuCOBOL stops at the first wrong field and omits the rest of the layout. A compiler failure while the record length is measured is not reported. The data-driven refusal tests say just "accepted", or give a wrong line without the reason. A sample that can't be written to disk fails without saying why. Make these failures explain themselves, so that one failed run is enough to locate the fault. What is accepted or refused must stay as it is, and passing tests should print nothing new.

The layout comparison walks the flattened items and calls QVERIFY2 on each one that isn't a FILLER, and QVERIFY2 returns from the test function on the first failure. The message therefore holds a single field with its position and length from both sides. That proves there is a fault, but it seldom shows where the fault is. A size that is wrong early on moves everything after it, and a reader of the log can't tell one lasting shift from several independent errors.

FILLER items make this worse. The loop skips them, because a COBOL statement can't refer to them and the probe has no place for them. If the parser gets the size of a FILLER wrong, the message blames the next named field, whose own picture is fine, and the culprit doesn't appear at all. I want the FILLER items in the output with the parser's numbers, marked as not probed.

Take a record with A of 1 byte, a FILLER of 2 bytes and B of 4 bytes, and suppose the parser sizes the FILLER as 1 byte. Today the message is "B: parser 3/4, cobc 4/4" and nothing else. With the change the log first gets three rows: "parser A 1/1, cobc 1/1", "parser FILLER 2/1, not probed" and "parser B 3/4, cobc 4/4". The failure then reads "1 of 2 probed fields differ, first: parser B 3/4, cobc 4/4". The FILLER row shows the length of 1 directly.

I collect the rows in the loop and print them only if at least one field differs, so a passing test stays quiet. Each row goes out through its own qWarning instead of being joined into the failure text. Some tables in these samples are long, and Qt Test probably formats a QVERIFY2 description into a buffer of limited size, so a long joined text could be cut. The failure itself keeps the count and the first difference, which is useful where a report shows just the failure line. The condition on position and length is the same as before, so the test still fails for exactly the same layouts. The index into the places must keep advancing for probed items alone, and it does, since the FILLER branch still continues before the index is used.

The record length check after the loop has a different gap. It passes probe.recordLength() straight to QCOMPARE and never looks at probe.error(). If that call fails, the comparison shows a meaningless number against the parser's length and the compiler's text is lost. I store the length, check the error, and compare afterwards. This is the order already used for the places of the fields, and an empty error after a successful measurement is what the tests rely on there too.

The two data-driven refusal tests discard the result of parseText and then call QFAIL("accepted"). If the reader began to ignore the unknown word in "05  A PIC X FOO.", I would learn that the copybook was accepted but not what the reader made of it. Keeping the tree and listing its elementary fields gives "accepted as: A 1/1", which shows that the word was dropped and the picture was kept. The listing needs the same name, position and length text as the layout rows, so one small helper formats a single item and another joins a whole tree. The tree has to be a named local or otherwise outlive the listing, because flatten gathers pointers into it.

The catch blocks have a similar weakness. QCOMPARE on e.getLine() prints two line numbers and returns before the reason is examined. A refusal at another line is usually a refusal for another cause, so the reason is the most useful part. I replace the comparison with a QVERIFY2 on the same equality, whose message gives the actual line, the expected line and the reason. For a refusal at line 1 where line 2 is expected, the text starts "refused at line 1, expected line 2:" and ends with the reader's own words. The reason check in the second test also names the part it looked for, and the prefix check shows the whole message.

In picturesCompilersRefuse the last check prints probe.error(), but the likeliest way for it to fail is that cobc takes the picture and the error is empty. The description is then blank. In that case I print that cobc reported no error, together with the clause. If the error has some text without the word the check looks for, that text is still shown.

The write helper returns a null string if the file can't be opened, and the reader then gets an empty path. The resulting failure probably looks like a reader problem, while the cause is the disk or the temporary folder. A warning with the file name and errorString() before the return settles that. The return value stays null, so the tests that use the helper need no change, but its comment should mention the warning.

No new test case is needed, since these changes concern the text of failures and every condition is kept. A refusal must still match on line and reason, and a layout must still match on position and length for each probed field. The tests that currently pass should keep passing without any additional output.

@@ -53,6 +53,26 @@
     }
 }
 
+// One item as "NAME position/length", the form the messages of failed checks use.
+QString placed(const CobolItem& item) {
+    return QStringLiteral("%1 %2/%3").arg(item.getFieldName()).arg(item.getPosition()).arg(item.getStorageLength());
+}
+
+// The elementary fields of a tree that should have been refused, to show what the reader made of it.
+QString layout(const std::vector<CobolItem>& tree) {
+    std::vector<const CobolItem*> items;
+    flatten(tree, items);
+    QStringList fields;
+    for (const CobolItem* item : items)
+        fields << placed(*item);
+    return fields.join(QStringLiteral(", "));
+}
+
+// A refusal at another line is mostly one for another cause, so the reason is given with the lines.
+QString otherLine(const CopybookError& e, int expected) {
+    return QStringLiteral("refused at line %1, expected line %2: %3").arg(e.getLine()).arg(expected).arg(e.getReason());
+}
+
 // "X(1,2)" as a COBOL reference: "X(1 2)".
 QString reference(const QString& name) {
     // The reader names a nested table element with commas between its subscripts, and the probe is
@@ -69,11 +89,13 @@
     // Returns the full path for the reader to open. The QFile is destroyed on return, which
     // flushes and closes it, so the text is on disk before the path is used. Opening for writing
     // truncates, so a second call with the same name replaces the earlier content. If the file
-    // can't be opened the result is a null string.
+    // can't be opened the result is a null string, and a warning in the test log gives the reason.
     QString write(const QString& name, const QString& text) {
         QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         file.write(text.toUtf8());
         return file.fileName();
     }
@@ -255,25 +277,38 @@
         QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
         QCOMPARE(int(places.size()), refs.size());
         int r = 0;
+        QStringList rows;
+        QStringList differing;
         for (const CobolItem* item : items) {
-            if (item->getFieldName() == QLatin1String("FILLER"))
+            if (item->getFieldName() == QLatin1String("FILLER")) {
+                // Listed all the same: a wrong size here is what moves the fields after it.
+                rows << QStringLiteral("parser %1, not probed").arg(placed(*item));
                 continue;
+            }
             // The index moves on for probed items alone, which keeps it in step with the
             // references although the loop also passes over FILLER items. The probe counts offsets
             // from 0 and the reader counts positions from 1, hence the added one.
             const auto& place = places[r++];
-            QVERIFY2(item->getPosition() == place.offset + 1 && item->getStorageLength() == place.length,
-                     qPrintable(QStringLiteral("%1: parser %2/%3, cobc %4/%5")
-                                    .arg(item->getFieldName())
-                                    .arg(item->getPosition())
-                                    .arg(item->getStorageLength())
-                                    .arg(place.offset + 1)
-                                    .arg(place.length)));
+            rows << QStringLiteral("parser %1, cobc %2/%3").arg(placed(*item)).arg(place.offset + 1).arg(place.length);
+            if (item->getPosition() != place.offset + 1 || item->getStorageLength() != place.length)
+                differing << rows.last();
+        }
+        // The whole layout is logged on a difference, as one wrong size shifts all that follows.
+        if (!differing.isEmpty()) {
+            for (const QString& row : rows)
+                qWarning("%s", qPrintable(row));
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 probed fields differ, first: %3")
+                                 .arg(differing.size())
+                                 .arg(r)
+                                 .arg(differing.first())));
         }
         // Without an 01 entry the first tree item is a field rather than the record, so its length
         // can't be compared with the record's.
-        if (!wrap)
-            QCOMPARE(tree.front().getStorageLength(), probe.recordLength());
+        if (!wrap) {
+            const int cobcLength = probe.recordLength();
+            QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+            QCOMPARE(tree.front().getStorageLength(), cobcLength);
+        }
     }
 
     // Covers what the layout comparison can't see: class, usage, sign, digits, scale and picture
@@ -451,17 +486,20 @@
         QFETCH(QString, clause);
         const QString copybook = fixed({"01  R.", "    05  A " + clause + u'.'});
         try {
-            CobolCopybookReader::newBuilder(QString()).parseText(copybook);
-            QFAIL("accepted");
+            const auto tree = CobolCopybookReader::newBuilder(QString()).parseText(copybook);
+            QFAIL(qPrintable(QStringLiteral("accepted as: %1").arg(layout(tree))));
         } catch (const CopybookError& e) {
-            QCOMPARE(e.getLine(), 2);
+            QVERIFY2(e.getLine() == 2, qPrintable(otherLine(e, 2)));
             QVERIFY2(e.getReason().contains(QStringLiteral("is not valid")), qPrintable(e.getReason()));
         }
         CobolProbe probe(copybook, false, QStringLiteral("R"));
         // The returned length is of no interest here. The call makes the probe do its work, after
         // which its error text must hold the compiler's complaint.
         probe.recordLength();
-        QVERIFY2(probe.error().contains(QStringLiteral("error")), qPrintable(probe.error()));
+        // An empty error text would leave the failure without a message, so the clause stands in.
+        QVERIFY2(probe.error().contains(QStringLiteral("error")),
+                 qPrintable(probe.error().isEmpty() ? QStringLiteral("cobc reported no error for %1").arg(clause)
+                                                    : probe.error()));
     }
 
     // Qt Test pairs this with the data function of the same name ending in _data, so the two must
@@ -472,12 +510,13 @@
         QFETCH(int, line);
         QFETCH(QString, reasonPart);
         try {
-            CobolCopybookReader::newBuilder(QString()).parseText(copybook);
-            QFAIL("accepted");
+            const auto tree = CobolCopybookReader::newBuilder(QString()).parseText(copybook);
+            QFAIL(qPrintable(QStringLiteral("accepted as: %1").arg(layout(tree))));
         } catch (const CopybookError& e) {
-            QCOMPARE(e.getLine(), line);
-            QVERIFY2(e.getReason().contains(reasonPart), qPrintable(e.getReason()));
-            QVERIFY(e.getMessage().startsWith(QStringLiteral("Line %1: ").arg(line)));
+            QVERIFY2(e.getLine() == line, qPrintable(otherLine(e, line)));
+            QVERIFY2(e.getReason().contains(reasonPart),
+                     qPrintable(QStringLiteral("no '%1' in the reason: %2").arg(reasonPart, e.getReason())));
+            QVERIFY2(e.getMessage().startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(e.getMessage()));
         }
     }
 
